Indexing a swizzle with an integer literal, as in `v.zyx[0]`, currently produces Metal text that builds an array of component numbers and indexes that array, although the selected component is already known when the text is written. For an in-range literal index, the output should select the component of the underlying vector directly. This keeps the generated shader short and readable. An index that varies at run time must keep working as it does today.

When `visit(AST::IndexAccessExpression&)` finds that the base is a swizzle, it writes the underlying vector and then always writes a braced `array<unsigned, N>` of component numbers, indexed by the visited index expression. That is right for `v.zyx[i]`, where `i` may be known only when the shader runs. For a literal index, the same lookup is spelled out in the shader even though `components` already holds the answer at this point.

Take `v.zyx[0]`, where `components` is {2, 1, 0}. The present lines give `v[array<unsigned, 3>{ 2u, 1u, 0u }[0]]`, assuming the literal is written as a plain 0. With the new branch the text is `v[2u]`, because entry 0 of `components` is 2. For `v.zyx[i]` the new helper returns no component, so the text remains `v[array<unsigned, 3>{ 2u, 1u, 0u }[i]]`.

I keep the subscript form instead of writing a letter such as `.z`. The list form already ends in a subscript on the vector with an unsigned number, so `v[2u]` is the same kind of access with the inner lookup resolved. It therefore needs no new assumption about how the vector is stored. I also limit the shortcut to the three integer literal nodes, whose `value()` I can read directly. Other constant index expressions may carry a constant value too, but using it would mean converting from the checker's constant representation, which is more than this change needs. Those expressions simply continue to use the list.

The bounds need care because the literal now indexes a `Vector` inside the compiler. The helper widens each literal to `int64_t` and compares it as `uint64_t` with `components.size()`, so a negative value becomes a huge one and fails the same test as an index that is too large. In both cases the helper returns nothing and the list form is written as before. An out-of-range literal is probably rejected by the checker earlier, but the helper does not depend on that. The branch sits after the vector has been written, so a pointer base still gets its dereference: `p.zyx[0]` becomes `(*(p))[2u]`. Skipping the visit of the index loses nothing, since a literal has no side effects. The comment above the branch also has to change, because it describes the list as the outcome for every index into a swizzle.

A test should pin `v.zyx[0]` to `v[2u]`, and cover a signed and an unsigned literal, since each has its own node. It should also cover a pointer base and a chain such as `v.zyx.xy[1]`, where the composed components are {2, 1} and the result is `v[1u]`. A run-time index should still give the list form. Any existing expectation that spells out the list for a literal index would need the shorter text, so that still has to be checked.

@@ -96,6 +96,31 @@
         components.append(*component);
     }
     return !components.isEmpty();
+}
+
+// The vector component an integer literal picks from the components of a swizzle; nothing when the index is
+// another expression or lies outside the swizzle. An identity expression around the literal is looked through.
+std::optional<unsigned> literalComponent(AST::Expression& expression, const Orrin::Vector<unsigned, 4>& components)
+{
+    auto& index = skipWrappers(expression, false);
+    int64_t value = 0;
+    switch (index.kind()) {
+    case AST::NodeKind::AbstractIntegerLiteral:
+        value = static_cast<AST::AbstractIntegerLiteral&>(index).value();
+        break;
+    case AST::NodeKind::Signed32Literal:
+        value = static_cast<AST::Signed32Literal&>(index).value();
+        break;
+    case AST::NodeKind::Unsigned32Literal:
+        value = static_cast<AST::Unsigned32Literal&>(index).value();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // As an unsigned number a negative index is larger than any size, so one test covers both ends.
+    if (static_cast<uint64_t>(value) >= components.size())
+        return std::nullopt;
+    return components[static_cast<size_t>(value)];
 }
 
 void writeLiteralNumber(Orrin::StringBuilder& body, double value)
@@ -507,9 +532,9 @@
 void FunctionDefinitionWriter::visit(AST::IndexAccessExpression& access)
 {
     Orrin::Vector<unsigned, 4> components;
-    // An index into a swizzle may be known only when the shader runs, so it cannot be turned into
-    // a letter. It selects from a list of component numbers instead: `v.zyx[i]` becomes
-    // `v[array<unsigned, 3>{ 2u, 1u, 0u }[i]]`.
+    // A literal index into a swizzle is resolved here: `v.zyx[0]` becomes `v[2u]`. Any other index
+    // may be known only when the shader runs, so it selects from a list of component numbers
+    // instead: `v.zyx[i]` becomes `v[array<unsigned, 3>{ 2u, 1u, 0u }[i]]`.
     if (auto* vector = resolveVectorSwizzle(access.base(), components, true)) {
         if (isPointer(vector->inferredType())) {
             body.append("(*("_s);
@@ -517,6 +542,10 @@
             body.append("))"_s);
         } else
             visit(*vector);
+        if (auto component = literalComponent(access.index(), components)) {
+            body.append('[', *component, "u]"_s);
+            return;
+        }
         body.append("[array<unsigned, "_s, components.size(), ">{ "_s);
         bool first = true;
         for (unsigned component : components) {
